The DLL search tests ask a running Purgex to load a planted library by its bare name, but only with the library lying beside the executable. An ordinary search by name also looks in the current folder and in the folders PATH lists, and neither place is tested. Please cover both: with the library in such a folder, Purgex must not find it by bare name, while the same library given with its full path must still load exactly once. The PATH case should first prove that the name really is reachable through PATH. The existing checks must stay as strict as they are.

The existing case asks Purgex's own process to load a library by its bare name, through a thread started there, and has that library beside the executable. That covers one place of the ordinary search by name. The current folder and the folders that PATH lists are two more, and a program could stop looking beside its executable while still looking in either of them. The header comment promises that the name is not found once Purgex has limited its search, so I want the tests to hold that promise for these two places as well.

I expect the new checks to pass with Purgex as it is. A program whose own folder is left out of the search has probably set the process's default library directories, and that setting also leaves out PATH and the current folder. I infer this from the behaviour the existing case requires, since I have not confirmed which call Purgex makes.

For the current folder, I could change this test program's own folder and let Purgex inherit it. That depends on how `TPurgexProcess` starts its child, which I would have to check. The remote thread offers something firmer. `LoadLibraryIn` works because `LoadLibraryW` takes one pointer and returns one 32-bit value, which fits a thread start routine in a 32-bit process. `SetCurrentDirectoryW` has the same form, so the same mechanism can set the folder inside Purgex itself and report whether that worked.

The body of `LoadLibraryIn` therefore becomes `CallIn`, which takes the name of the kernel32 function and the text to pass. `LoadLibraryIn` stays as a one-line wrapper with its signature and its documented results, so its existing calls keep their meaning. Only the function's name passed to `GetProcAddress` and the name of the text parameter differ. The allocation, the ten-second wait and the release are the same for both uses.

Take `L"PurgexPlanted.dll"` as an example. It has 17 characters, so with its terminator 36 bytes are written into the process, under the present lines and under the new ones. If the load fails, the thread's exit code is 0 and the caller gets 0. If the thread cannot be run, the caller gets -1, so a check against 0 does not mistake a broken request for a library that was not found.

With `"SetCurrentDirectoryW"` and the scratch folder, `CallIn` returns a positive number on success, normally 1, and 0 if the call fails. The present `LoadLibraryIn` cannot make that request at all, because the name `LoadLibraryW` is written into it. The new test uses `ASSERT_GT` on this result: if the folder was not changed, the load that follows would say nothing about the current folder.

PATH needs a different route, because `SetEnvironmentVariableW` takes two arguments and does not fit the thread's one parameter. Instead I put the scratch folder in front of this program's own PATH before Purgex starts. `TPurgexProcess` builds the child's environment from the parent's own, with the given texts replacing or adding to it, so Purgex receives the changed value. Passing a `PATH=` text to the constructor would also work, but then this program could not run the same search itself. The old entries stay behind the new one, so anything Purgex needs from PATH is still there.

A check that something is not found can pass for the wrong reason, for example because of a mistake in the PATH text. So before starting Purgex the test calls `SearchPathW` with a null path and the same bare name, and requires a non-zero length. The library lies only in the scratch folder, so a result means that the system's search reaches it through PATH. `SearchPathW` loads nothing, so it does not add to the load log.

The order of the requests matters. First comes the bare name with PATH alone, then the change of the current folder, then the bare name again. The load by full path has to come last, because once a module is in the process, a request for its base name returns the loaded module wherever its file lies. Put earlier, it would make a later bare-name request succeed and the test would fail for a reason unrelated to the search. The final count of one `load` line in the log confirms that only the request with the full path got the library in.

The remote call relies on kernel32 having the same base address in both processes. The present test checks this in three lines, and the new one needs the same guarantee, so I move the check into `SharesKernel32`. It returns false both when the module is missing and when the address differs, and both tests assert it before using the remote thread. The condition is as strict as before, although a failure no longer prints the two addresses. The comment in the remote call that refers to the check has to name the helper.

PATH belongs to the whole test program, so it must be restored even when an assertion returns early. `TScopeExit` from the common header does that on every way out of the test. A PATH that was missing would come back as an empty one, which I accept because a Windows environment practically always has PATH. The new test also starts `PurgexPath()` directly instead of a copy, so the executable and the library lie in different folders and the search beside the executable cannot reach the library.

The new test does not press Start. Its subject is the search, and the existing case still covers a full run. It closes the window and waits for the process to end before it wipes the folder, because a process keeps its current folder in use and the removal could otherwise fail. The header comment now says where the library lies in each of the two tests.

@@ -5,8 +5,10 @@
 // test asks Purgex's own process, through a thread it starts there, to load the
 // planted library by its bare name, as any library of the system would: once
 // Purgex has limited its search, the name is not found, while the same library
-// named with its folder still loads (the asking works). The common controls
-// come from the system's side-by-side store, as the manifest asks.
+// named with its folder still loads (the asking works). The library lies beside
+// Purgex in one test; in the other, in a folder that PATH names and that then
+// becomes Purgex's current folder. The common controls come from the system's
+// side-by-side store, as the manifest asks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,22 +45,36 @@
     return nullptr;
 }
 
-// LoadLibraryW(`library`) run by a thread of `process`: the module's handle, 0
-// when the load failed; -1 when the thread could not be run.
-int64_t LoadLibraryIn(HANDLE process, const std::wstring& library) {
-    const SIZE_T bytes = (library.size() + 1) * sizeof(wchar_t);
+// Whether kernel32 lies where it lies in this process, so that an address taken
+// from it here holds there too.
+bool SharesKernel32(const std::vector<TModule>& modules) {
+    const TModule* kernel = FindModule(modules, L"kernel32.dll");
+    return kernel && kernel->Base == reinterpret_cast<BYTE*>(GetModuleHandleW(L"kernel32.dll"));
+}
+
+// kernel32's `function`, one that takes a single text, called with `argument`
+// by a thread of `process`: what it returned; -1 when the thread could not be
+// run.
+int64_t CallIn(HANDLE process, const char* function, const std::wstring& argument) {
+    const SIZE_T bytes = (argument.size() + 1) * sizeof(wchar_t);
     void* text = VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (!text || !WriteProcessMemory(process, text, library.c_str(), bytes, nullptr)) return -1;
+    if (!text || !WriteProcessMemory(process, text, argument.c_str(), bytes, nullptr)) return -1;
     // kernel32 lies at the same address in every 32-bit process of the prefix
-    // (the test checks it).
+    // (the tests check it with SharesKernel32).
     auto start = reinterpret_cast<LPTHREAD_START_ROUTINE>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW")));
+        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), function)));
     TUniqueKernelHandle thread(CreateRemoteThread(process, nullptr, 0, start, text, 0, nullptr));
     DWORD result = 0;
     const bool ran = thread && WaitForSingleObject(thread.Get(), 10000) == WAIT_OBJECT_0 &&
                      GetExitCodeThread(thread.Get(), &result);
     VirtualFreeEx(process, text, 0, MEM_RELEASE);
     return ran ? int64_t{result} : -1;
+}
+
+// LoadLibraryW(`library`) run by a thread of `process`: the module's handle, 0
+// when the load failed; -1 when the thread could not be run.
+int64_t LoadLibraryIn(HANDLE process, const std::wstring& library) {
+    return CallIn(process, "LoadLibraryW", library);
 }
 
 size_t CountLines(const std::string& text, const std::string& start) {
@@ -81,9 +97,7 @@
         TPurgexProcess purgex(exe, {L"PURGEX_COM_LOG=" + log});
         ASSERT_TRUE(purgex.WaitForMainWindow());
         const std::vector<TModule> modules = LoadedModules(purgex.Id());
-        const TModule* kernel = FindModule(modules, L"kernel32.dll");
-        ASSERT_TRUE(kernel);
-        ASSERT_EQ(kernel->Base, reinterpret_cast<BYTE*>(GetModuleHandleW(L"kernel32.dll")));
+        ASSERT_TRUE(SharesKernel32(modules));
         const TModule* controls = FindModule(modules, L"comctl32.dll");
         ASSERT_TRUE(controls);
         EXPECT_NE(controls->Path.find(L"\\WINSXS\\"), std::wstring::npos) << controls->Path;
@@ -102,5 +116,41 @@
     WipeFolder(folder);
 }
 
+TEST(DllSearch, ALibraryOnThePathOrInTheCurrentFolderIsNotFoundByItsName) {
+    const std::wstring folder = TempFolder() + L"purgex-dll-elsewhere";
+    WipeFolder(folder);
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring log = folder + L"\\loads.log", planted = folder + L"\\PurgexPlanted.dll";
+    ASSERT_TRUE(CopyFileW(FixturePath(L"PurgexNoExport.dll").c_str(), planted.c_str(), FALSE));
+
+    // Purgex takes PATH over from this program, which gets its own back at the end.
+    std::wstring path(32767, L'\0');
+    path.resize(GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (folder + L";" + path).c_str()));
+    TScopeExit restorePath([&] { SetEnvironmentVariableW(L"PATH", path.c_str()); });
+    // The system's own search by name does reach the library through it.
+    wchar_t found[MAX_PATH] = {};
+    ASSERT_GT(SearchPathW(nullptr, L"PurgexPlanted.dll", nullptr, MAX_PATH, found, nullptr), 0u);
+
+    {
+        TPurgexProcess purgex(PurgexPath(), {L"PURGEX_COM_LOG=" + log});
+        ASSERT_TRUE(purgex.WaitForMainWindow());
+        ASSERT_TRUE(SharesKernel32(LoadedModules(purgex.Id())));
+
+        EXPECT_EQ(LoadLibraryIn(purgex.Handle(), L"PurgexPlanted.dll"), 0);
+        ASSERT_GT(CallIn(purgex.Handle(), "SetCurrentDirectoryW", folder), 0);
+        EXPECT_EQ(LoadLibraryIn(purgex.Handle(), L"PurgexPlanted.dll"), 0);
+        // Last, as a library once loaded is found by its name wherever it lies.
+        EXPECT_GT(LoadLibraryIn(purgex.Handle(), planted), 0);
+
+        Click(purgex.Control(idBtnClose));
+        EXPECT_TRUE(purgex.WaitForExit());
+    }
+    std::string loads;
+    ReadFileBytes(log, loads);
+    EXPECT_EQ(CountLines(loads, "load\t"), 1u) << loads;
+    WipeFolder(folder);
+}
+
 }  // namespace
 }  // namespace purgex::test
